The wall panel test checks the number of panels and compares their flows from wall to wall. It never looks at which wall, place along x or extent a panel claims, and it asks for panels over the model's own cells only. A panel with the wrong extent would pass, and so would a computation that ignored the edges a caller hands it. Please have the validation tests pin down how panels are laid out over their edges. They should also check that panels over some of the model's cells match those of the full set.

The present wall panel test calls ComputeWallPanels without edges, asserts that there are kWallCount * cells panels, and then reads nothing but Flow. The symmetry loop compares each wall's flow with the top wall's flow within 1e-12, and the last check asks that the largest flow is above zero. Wall, Index, From and To are never read. If every panel came back with From and To left at 0, all of these checks would still hold.

The second gap is the edges argument. ComputeWallPanels takes an optional list of edges and falls back to CellEdges when the list is empty. A caller that passes its own edges relies on getting one panel per interval on each wall, ordered wall by wall and then along x. A convergence request also carries panel edges, so the extent of a panel matters when values from different levels are put side by side. The present test would not notice if the argument were ignored.

I put the layout rule in one helper, ExpectPanelsOver, which takes the panels and the edges they should lie between. It asserts the count, then checks Wall, Index, From and To for every panel. The existing test and the new one need the same rule, so writing it twice would only invite the two copies to drift apart. The positions are compared within 1e-15, because a panel's extent should simply be the edge it was given. The existing count assertion stays where it is, so nothing that is checked today is dropped.

For the flows over given edges I need a reference that really follows from the interface. It is tempting to compare one wide panel with the sum of two narrow ones, but each panel has its own fixed set of quadrature nodes, so the two results are different approximations and I would have to guess a tolerance. Asking for some of the model's own cells avoids that. A panel over the same interval uses the same nodes and the same order of summation, so its flow should agree bit for bit, and SameBits already exists for such a comparison.

With the initial parameters there are 12 cells and so 13 edges. I take edges 6, 7 and 8, which bound cells 6 and 7. The call then has to return 8 panels, two per wall. Panel 0 of wall 1 stands at position 2 in that result and at position 1 * 12 + 6 = 18 in the full set. If the edges were ignored, the result would hold 48 panels, and the helper would stop at the count. The present test makes no such call, so it passes in that situation.

The proximity record belongs to the same comparison. It is summed over a panel's quadrature nodes, so identical panels must report the same SkippedFrames and the same Near. Checking both along with the flow costs two lines and catches a record that is added up under the wrong panel.

Edges need not coincide with cells, so I also ask for the uneven list -0.45, -0.2, 0.3. There I check the layout alone: 8 panels, where the second one on each wall has Index 1 and runs from -0.2 to 0.3. I leave the flows of these panels unchecked, because nothing in the test gives an independent value for them. This case still catches an implementation that snaps the given edges to the nearest rings, which the request for whole cells cannot reveal.

One detail concerns the helper's assertion. A failing ASSERT_EQ leaves only the helper, and the caller would go on to index a vector of the wrong size. The new test therefore wraps the calls that come before any indexing in ASSERT_NO_FATAL_FAILURE. In the existing test the count is asserted just before the helper runs, so a plain call is enough there. The comment at the top of the file lists what each diagnostic is held against, so it has to mention the edges as well.

@@ -2,7 +2,8 @@
 // flags against the geometry of the frames, the convergence analysis against
 // closed forms, the refinement levels' texts, the cell-averaged flux against
 // an integration of the section flux by Simpson's rule and against U*H*W,
-// and the wall panels against the tube's symmetry.
+// and the wall panels against the tube's symmetry and the edges they are
+// given.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,22 @@
 namespace {
 
 bool SameBits(Extended a, Extended b) { return std::memcmp(&a, &b, 10) == 0; }
+
+/// Expects one panel per interval between the edges on each wall: wall by
+/// wall, then along x, each with its own wall, place and extent.
+void ExpectPanelsOver(const TWallPanels& panels, const std::vector<Extended>& edges) {
+  const std::size_t intervals = edges.size() - 1;
+  ASSERT_EQ(panels.Panels.size(), kWallCount * intervals);
+  for (int w = 0; w < kWallCount; ++w)
+    for (std::size_t c = 0; c < intervals; ++c) {
+      SCOPED_TRACE("wall " + std::to_string(w) + " panel " + std::to_string(c));
+      const TWallPanel& panel = panels.Panels[w * intervals + c];
+      EXPECT_EQ((int)panel.Wall, w);
+      EXPECT_EQ(panel.Index, (int)c);
+      EXPECT_NEAR((double)panel.From, (double)edges[c], 1e-15);
+      EXPECT_NEAR((double)panel.To, (double)edges[c + 1], 1e-15);
+    }
+}
 
 /// The model of the initial parameters with another h, as the window's Apply makes it.
 TFlowModel ModelWithH(const std::string& h) {
@@ -186,6 +203,7 @@
   const std::size_t cells = CellEdges(model).size() - 1;
   EXPECT_EQ(cells, 12u);  // 13 planes: 12 rings and the inflow grid
   ASSERT_EQ(panels.Panels.size(), kWallCount * cells);
+  ExpectPanelsOver(panels, CellEdges(model));
   Extended largest = 0;
   for (std::size_t c = 0; c < cells; ++c) {
     const Extended top = panels.Panels[c].Flow;
@@ -195,3 +213,31 @@
   }
   EXPECT_GT(largest, 0);
 }
+
+// Panels over two of the model's own cells are those of the full set, bit for
+// bit; edges that are no cell edges are taken as they are.
+TEST(Validation, WallPanelsFollowTheEdgesTheyAreGiven) {
+  TFlowModel model;
+  model.RebuildSequence();
+  const std::vector<Extended> all = CellEdges(model);
+  ASSERT_EQ(all.size(), 13u);
+  TWallPanels whole, part, uneven;
+  ASSERT_TRUE(ComputeWallPanels(model, whole));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelsOver(whole, all));
+
+  const std::vector<Extended> two(all.begin() + 6, all.begin() + 9);  // cells 6 and 7
+  ASSERT_TRUE(ComputeWallPanels(model, part, {}, two));
+  ASSERT_NO_FATAL_FAILURE(ExpectPanelsOver(part, two));
+  for (int w = 0; w < kWallCount; ++w)
+    for (int c = 0; c < 2; ++c) {
+      const TWallPanel& given = part.Panels[w * 2 + c];
+      const TWallPanel& own = whole.Panels[w * 12 + 6 + c];
+      EXPECT_TRUE(SameBits(given.Flow, own.Flow)) << "wall " << w << " panel " << c;
+      EXPECT_EQ(given.Proximity.SkippedFrames, own.Proximity.SkippedFrames);
+      EXPECT_EQ(given.Proximity.Near, own.Proximity.Near);
+    }
+
+  const std::vector<Extended> edges = {-0.45L, -0.2L, 0.3L};
+  ASSERT_TRUE(ComputeWallPanels(model, uneven, {}, edges));
+  ExpectPanelsOver(uneven, edges);
+}
